VirtualAlloc rejects a plain MEM_RESET request with ERROR_INVALID_PARAMETER, although the platform headers define the flag. Programs that tell the system a committed buffer's contents are no longer needed should be able to do so here, keeping the pages committed and leaving data outside the given range untouched.

VirtualAlloc accepts a request only when flAllocationType contains MEM_COMMIT or MEM_RESERVE. MEM_RESET is 0x00080000 and shares no bit with either, so a call with only that flag, a non-zero size and PAGE_READWRITE ends in ERROR_INVALID_PARAMETER and a null result. A program that uses the flag correctly therefore takes its failure path here.

I handle the request in a helper, resetPages, called just before the existing parameter check. A zero size or an unsupported protection falls through to that check and still gives ERROR_INVALID_PARAMETER. I compare for equality with MEM_RESET, so calls that combine it with MEM_COMMIT or MEM_RESERVE keep the path they take now. The helper takes the memory lock itself, so it has to run before VirtualAlloc acquires the same mutex. Windows leaves the contents undefined after a reset. I use madvise with MADV_DONTNEED, because on the private anonymous mappings of a Linux host it makes the pages read as zero at once. A program that wrongly relies on the old data then fails predictably. Decommitting and committing again would give zeros too, but the pages would be inaccessible in between.

Partly covered pages need care, since they may hold a neighbour's data. I check that each touched page is committed, but round inwards when discarding. Take a committed two-page region at 0x10000 and a reset at 0x10800 with size 0x1800. Today the result is null; afterwards the page at 0x11000 reads as zero, the page at 0x10000 keeps its contents, and the call returns 0x10000. A reset of 100 bytes at 0x10000 succeeds and discards nothing.

A null address, an unknown range or a range with an uncommitted page gives ERROR_INVALID_ADDRESS, and nothing is discarded. A test should pin down the zeroed full page, the preserved partial page, unchanged committed and locked byte counts, and the refusal of a merely reserved page. The comment above VirtualAlloc also has to mention the new case, because it says that any non-null address commits pages.

@@ -102,6 +102,26 @@
     return n;
 }
 
+// MEM_RESET: drops the contents of a committed range. The pages stay committed and read as zero.
+LPVOID resetPages(LPVOID address, SIZE_T size)
+{
+    std::lock_guard<std::mutex> g(mem().lock);
+    size_t first = 0, pages = 0;
+    uintptr_t begin = reinterpret_cast<uintptr_t>(address);
+    Region* r = regionOf(begin, size, first, pages);
+    bool valid = r != nullptr;
+    for (size_t i = 0; valid && i < pages; ++i)
+        valid = r->committed[first + i];
+    // Rounded inwards: a page covered only in part may hold other data and keeps its contents.
+    uintptr_t start = (begin + kPage - 1) & ~(kPage - 1);
+    uintptr_t end = (begin + size) & ~(kPage - 1);
+    if (!valid || (start < end && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    return reinterpret_cast<LPVOID>(begin & ~(kPage - 1));
+}
+
 // Locks or unlocks the pages of a range; each page must be committed to be
 // locked, and locked to be unlocked.
 BOOL setLocked(LPVOID address, SIZE_T size, bool lock)
@@ -146,6 +166,7 @@
 
 // A null address creates a new region, reserved or committed as a whole. Any other address commits
 // pages inside a region made earlier, and the result is that address rounded down to its page.
+// MEM_RESET on its own commits nothing: it drops the contents of pages already committed.
 LPVOID WINAPI VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect)
 {
     sim::recordCall("VirtualAlloc", "size=" + std::to_string(dwSize) + " type=" + std::to_string(flAllocationType) +
@@ -153,6 +174,8 @@
     if (fail("VirtualAlloc"))
         return nullptr;
     int prot = protectionOf(flProtect);
+    if (flAllocationType == MEM_RESET && dwSize != 0 && prot >= 0)
+        return resetPages(lpAddress, dwSize);
     if (dwSize == 0 || prot < 0 || (flAllocationType & (MEM_COMMIT | MEM_RESERVE)) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
